The configuration exchange benchmark prints only the fastest of three runs for each exchange, so a slow or uneven run leaves no trace in the table. The number of runs and the three unit lines are also fixed in the code, and timing just one line means waiting for the others or rebuilding.

Show the best, median and worst time for reading and for writing, beside the existing floors. Let the user choose the number of runs with `--runs` and the unit lines with a repeatable `--baud`, where 0 means unpaced. Unusable values should be refused with a message. Without options it should time the same three lines, three runs each.

The benchmark times each exchange `kRuns` times, stores the durations in `readMs` and `writeMs`, and then reduces each array with the `best` lambda, which is a `std::min_element` over the runs. Only that minimum reaches the `printf`, next to the floor. The minimum is the right figure for asking how close the program can get to the floor, but it says nothing about how often it gets there. An exchange that occasionally waits several polls longer looks identical to one that never does.

The second limitation is that `kRuns` is a `constexpr` equal to 3 and `main` calls `runScenario` three times with literal arguments: unpaced, 115200 baud and 9600 baud. Anyone who wants twenty runs on the unpaced line has to change the source. The two limitations belong together, because a median and a worst value become useful mainly when the number of runs can be raised.

Suppose three reads on the 9600 baud line take 3300, 3310 and 3420 ms. The floor for that line is 10 / 9600 seconds per byte times 2375 bytes, plus 16 polls of 50 ms, which comes to about 3274 ms. The present code prints 3300 beside 3274, and the 3420 disappears. With the new code the cell reads `3300 / 3310 / 3420` beside the same 3274, so the reader sees both that the floor is nearly reached and that one run was 120 ms slower than the best, which is more than two polls.

I put the reduction into a small function, `spreadText`, which takes the durations by value, sorts its copy and returns the three figures as text. Replacing the lambda with three separate lambdas would scan the same data several times, and the median needs sorted data anyway. For an odd number of runs the median is the middle element; for an even number it is the mean of the two middle ones, so durations of 800, 810, 830 and 900 ms give 820. With a single run all three figures are equal, which is correct if not very informative. The function needs at least one element, so a run count below 1 has to be refused before any scenario starts.

I keep the table at five columns and place the three figures in one cell, separated by slashes. Separate columns for each figure would make nine columns, which is hard to read in a terminal and would move the floors away from the times they belong to. The two heading cells name the order of the figures, so a row can be understood without looking at the source. Anything that parses the time cells as single numbers would notice the new format; that is the visible price of showing the spread, and the best time remains the first figure.

The durations move from fixed arrays to `QList<double>` created with `runs` elements. Because the lists have their full size from the start, the assignments by index inside the loop can stay as they are. The loop bound becomes the `runs` parameter, and the old constant becomes `kDefaultRuns`, since it is now only the value used when the option is absent.

`runScenario` currently receives a label, the simulator arguments and the seconds per byte, three values that all express the same speed. With the speed coming from the command line, I would otherwise have to build that triple in `main`. It is simpler to pass the speed and derive the rest inside the function: 0 gives the label `unpaced` and 0.0 seconds per byte, while 9600 gives `9600 baud` and 10.0 / 9600. These are the values the three existing calls pass, so the default labels and floors do not change. The division happens only for a speed above 0, so the unpaced case never divides by zero. The label's bytes live in a local `QByteArray` for the whole function, so the `const char *` taken from it stays valid wherever the label is printed.

For the options I use `QCommandLineParser`, which is part of the Qt library the program already uses. It handles repeated options and default lists, and it produces the help text. It must run after `QApplication` is constructed, because it reads the application's arguments. One consequence is that an unknown option now ends the program with an error, whereas today `main` does not inspect the arguments itself. For a benchmark that is preferable, because a misspelt `--run 20` would otherwise quietly produce three runs.

The parser returns text, so the numbers are checked afterwards. `--runs 0`, `--runs abc` and `--baud -5` all lead to one message on stderr and exit code 1, before the table heading is printed. A speed that is a valid number but that the simulator does not accept is left to the existing start failure path, which probably reports the simulator's own text. Very slow lines still have to be checked: the wait for an exchange has a time limit, so a speed at which the transfer alone exceeds that limit would end as a failed scenario.

The loop over the speeds keeps `runScenario` on the left of `&&`, as the present calls do, so a failed line does not prevent the later ones from being timed. As this is a benchmark and not a test, nothing should assert actual times. What deserves checking by hand is that a call without options gives three rows in the present order, that `--baud 0 --runs 1` gives one row with three equal figures per exchange, and that an even run count prints a median between the two middle durations.

@@ -14,17 +14,30 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kPollMs = 50;
 constexpr int kSilentPolls = 16;
 constexpr int kBlocks = 37;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// The runs of one exchange (at least one) as "best / median / worst", ms.
+QByteArray spreadText(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(middle) : (ms.at(middle - 1) + ms.at(middle)) / 2;
+    return QByteArray::number(ms.first(), 'f', 0) + " / " + QByteArray::number(median, 'f', 0) + " / "
+           + QByteArray::number(ms.last(), 'f', 0);
+}
 
 bool fail(const char *label, TarviksApp &app)
 {
@@ -33,9 +46,14 @@
     return false;
 }
 
-// One scenario: returns false when the unit could not be found or an exchange failed.
-bool runScenario(const char *label, const QStringList &simArgs, double lineSeconds)
+// One scenario, the unit's line at baud (0: unpaced) and each exchange timed runs times: returns
+// false when the unit could not be found or an exchange failed.
+bool runScenario(int baud, int runs)
 {
+    const QByteArray name = baud > 0 ? QByteArray(QByteArray::number(baud) + " baud") : QByteArray("unpaced");
+    const char *label = name.constData();
+    const QStringList simArgs{QStringLiteral("--baud"), QString::number(baud)};
+    const double lineSeconds = baud > 0 ? 10.0 / baud : 0.0;   // one byte: 10 bits on the line
     QTemporaryDir folder;
     writeSettings(folder.path(), 115200);
     SimProcess sim;
@@ -55,8 +73,8 @@
     app.supervisor().timer().stop();
     app.supervisor().tick();
 
-    double readMs[kRuns] = {}, writeMs[kRuns] = {};
-    for (int run = 0; run < kRuns; ++run) {
+    QList<double> readMs(runs), writeMs(runs);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         app.configExchange().ConfiguraciaReadProcess();
@@ -69,12 +87,13 @@
             return fail(label, app);
         writeMs[run] = timer.nsecsElapsed() / 1e6;
     }
-    auto best = [](const double *v) { return *std::min_element(v, v + kRuns); };
+    const QByteArray readSpread = spreadText(readMs), writeSpread = spreadText(writeMs);
     // Read: the stream itself, then 16 silent polls. Write: the request, the blocks and one "OK" per
     // block and for the request on the wire (each block leaves as its "OK" arrives), then 16 silent polls.
     const double readFloor = lineSeconds * 2375 * 1000 + kSilentPolls * kPollMs;
     const double writeFloor = lineSeconds * (5 + kBlocks * 64 + 2 * (kBlocks + 1)) * 1000 + kSilentPolls * kPollMs;
-    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", label, best(readMs), readFloor, best(writeMs), writeFloor);
+    std::printf("| %s | %s | %.0f | %s | %.0f |\n", label, readSpread.constData(), readFloor,
+                writeSpread.constData(), writeFloor);
     return messages.texts.isEmpty();
 }
 }
@@ -83,10 +102,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("| unit line | #6000 → Прочитано успешно, ms | floor, ms | #6001 → Записано успешно, ms | floor, ms |\n");
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each exchange."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Unit line to time (0: unpaced), repeatable."),
+                                  QStringLiteral("speed"));
+    baudOption.setDefaultValues({QStringLiteral("0"), QStringLiteral("115200"), QStringLiteral("9600")});
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(baudOption);
+    parser.process(application);
+
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    valid = valid && runs > 0;
+    QList<int> bauds;
+    const QStringList speeds = parser.values(baudOption);
+    for (const QString &speed : speeds) {
+        bool isNumber = false;
+        bauds.append(speed.toInt(&isNumber));
+        valid = valid && isNumber && bauds.last() >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, --baud a whole number from 0\n");
+        return 1;
+    }
+
+    std::printf("| unit line | #6000 → Прочитано успешно, ms (best / median / worst) | floor, ms "
+                "| #6001 → Записано успешно, ms (best / median / worst) | floor, ms |\n");
     std::printf("|---|---|---|---|---|\n");
-    bool ok = runScenario("unpaced", {QStringLiteral("--baud"), QStringLiteral("0")}, 0.0);
-    ok = runScenario("115200 baud", {QStringLiteral("--baud"), QStringLiteral("115200")}, 10.0 / 115200) && ok;
-    ok = runScenario("9600 baud", {QStringLiteral("--baud"), QStringLiteral("9600")}, 10.0 / 9600) && ok;
+    bool ok = true;
+    for (int baud : bauds)
+        ok = runScenario(baud, runs) && ok;
     return ok ? 0 : 1;
 }
